The level display rows test the software sensor's LEDs only near the first and fifth steps. Cover both sides of the second, third and fourth steps, a counter just short of a whole count, and a reference that six does not divide, so that a misplaced threshold is caught.

The rows drive `Level_Display_For` with a reference of 600, which gives steps of 100 counts. They pin counts 99 and 100 around the first step and 499 and 500 around the fifth. The comment above the table says green 5 is lit below d and green 1 below 5d, with an ellipsis for the greens in between. Those three thresholds therefore rest on the ellipsis. If green 3 went out at 350 instead of 300, the rows at 99, 100, 499 and 500 would still pass, because green 3 is lit at the first two and dark at the last two either way.

I add a pair of rows for each missing step, one count below it and exactly on it. Count 299 has to show `.ooo...` and count 300 `.oo....`, so the misplaced green 3 fails at 300. Ordinary table rows suit this better than a loop that computes the expected LEDs, since a loop would repeat the rule under test and could share its mistake. The rows also check the text, scale and voltage at no extra cost.

Two further inputs concern rounding. `Shifted(100) - 1` has its low 21 bits set, so the shift gives 99 and all five greens stay lit, yet the text is still "1.86414" because it follows the full counter. A text derived from the shifted count would read "1.84549", the value of the existing row at 99. The second input is reference 605. Its d is 100 by whole division, so count 100 puts green 5 out, whereas a fractional step of about 100.83 would leave it lit. The marker's scale has to stay at 605 there, not at six times d.

The expected texts are worked by hand like the others: one count is 2^21 x 32 / 3.6e9, about 0.01864135, so 200 counts give 3.7282702 and "3.72827". I extend the comment with these figures so that a reader can check the new rows without running anything. The new rows keep level code 300, whose "1.47" is already worked out there, and the program itself needs no change.

@@ -47,6 +47,10 @@
 // Hand-worked: the counter times 32 over 3.6e9 with five decimals; in gas the counter shifted
 // right by 21 against d = reference div 6 (green 5 lit below d ... green 1 below 5d, red from 5d).
 // 209715200 = 100 << 21: 209715200 x 32 / 3.6e9 = 1.8641351 -> "1.86414".
+// One less is count 99 after the shift, but still 1.8641351 -> "1.86414".
+// One count is 2^21 x 32 / 3.6e9 = 0.01864135: 199 -> 3.7096289, 200 -> 3.7282702,
+// 299 -> 5.5737640, 300 -> 5.5924053, 399 -> 7.4378991, 400 -> 7.4565404.
+// Reference 605: d = 605 div 6 = 100, the remainder 5 dropped.
 // 0xFFFFFFFF x 32 = 137438953440 (past 32 bits) / 3.6e9 = 38.1774871 -> "38.17749".
 // Voltage: code x 5 / 1023: 300 -> 1.4663 "1.47", 512 -> 2.5024 "2.50", 1023 -> "5.00".
 const Level_Row Level_Rows[] = {
@@ -54,6 +58,22 @@
      {true, Shifted(100), 300, Gas, 8, 600}, "1.86414", ".oooo..", 600, 100, "1.47", true, false},
     {"one below the first step: all five greens",
      {true, Shifted(99), 300, Gas, 8, 600}, "1.84549", ".ooooo.", 600, 99, "1.47", true, false},
+    {"the counter one short of count 100: LEDs as at 99, the text from the whole counter",
+     {true, Shifted(100) - 1, 300, Gas, 8, 600}, "1.86414", ".ooooo.", 600, 99, "1.47", true, false},
+    {"reference 605: the step is still 100, the scale 605",
+     {true, Shifted(100), 300, Gas, 8, 605}, "1.86414", ".oooo..", 605, 100, "1.47", true, false},
+    {"one below two steps: green 4 still lit",
+     {true, Shifted(199), 300, Gas, 8, 600}, "3.70963", ".oooo..", 600, 199, "1.47", true, false},
+    {"two steps: green 4 out",
+     {true, Shifted(200), 300, Gas, 8, 600}, "3.72827", ".ooo...", 600, 200, "1.47", true, false},
+    {"one below three steps: green 3 still lit",
+     {true, Shifted(299), 300, Gas, 8, 600}, "5.57376", ".ooo...", 600, 299, "1.47", true, false},
+    {"three steps: green 3 out",
+     {true, Shifted(300), 300, Gas, 8, 600}, "5.59241", ".oo....", 600, 300, "1.47", true, false},
+    {"one below four steps: green 2 still lit",
+     {true, Shifted(399), 300, Gas, 8, 600}, "7.43790", ".oo....", 600, 399, "1.47", true, false},
+    {"four steps: green 2 out",
+     {true, Shifted(400), 300, Gas, 8, 600}, "7.45654", ".o.....", 600, 400, "1.47", true, false},
     {"one below five steps: green 1 alone",
      {true, Shifted(499), 300, Gas, 8, 600}, "9.30203", ".o.....", 600, 499, "1.47", true, false},
     {"five steps: reserve",
